render_gear colours its icon by rewriting the SVG text, so `currentcolor` in another letter case is missed, while a class name that contains currentColor is altered. Its sizing is loose too. An icon that gives only a width or only a height in pixels is drawn at its viewBox size, and one whose size cannot be worked out gets an empty viewport instead of an error. The colour should follow SVG's own meaning of currentColor, a single pixel side should set the size in the viewBox's proportions, and an icon without a usable size should be refused with "SVG has no size".

The SVG path has two weak points, and both come from handling the document by approximation. The first is colour: render_gear calls replace_all to swap each occurrence of currentColor for gear_colour before librsvg sees the text. The second is size: when librsvg cannot give both sides in pixels, the code goes straight to the viewBox, and if there is no viewBox either it uses zero for both sides.

The text substitution is wrong in two directions. The search is an exact string match, whereas CSS keywords ignore letter case, so stroke="currentcolor" is valid SVG that never matches. The stroke then takes the initial colour, which is black, instead of #ded5f5. In the other direction, the search knows nothing about structure, so it also changes class names, identifiers and comments.

A class shows how that second case does harm. Suppose the icon has class="currentColor" on a path and a style rule whose selector is .currentColor. Under the present code the selector becomes .#ded5f5, which is not valid CSS, so the rule is lost. If the document reaches the parser unchanged, the selector still matches and the rule applies.

I could make the search ignore case and skip names, but that means writing a small part of an SVG parser in order to avoid using the one already linked. The language already defines currentColor as the value of the color property, so the better tool is a style sheet that sets that property. librsvg accepts one through rsvg_handle_set_stylesheet. That function is older than rsvg_handle_get_intrinsic_size_in_pixels, which the code already calls, so the required library version does not rise.

The selector and the priority of the rule matter. Today an icon that sets its own color attribute still gets gear_colour, because the word itself is replaced. A rule on the root element alone would lose to a color set further down. I therefore apply the rule to every element with the universal selector and mark it !important, so that ordinary color declarations inside the icon do not win over it. Fixed paints such as fill="#ffffff" do not depend on color and keep their value.

Without the substitution there is no need for a private copy of the text, and the stream can read the string_view directly. That is safe because rsvg_handle_new_from_stream_sync finishes loading before it returns, and the caller's text lives for the whole call. The callers pass embedded assets or strings that they hold themselves, so this demands nothing new of them.

On size, the present fallback ignores a side that the document does state. Take width="12" with viewBox="0 0 24 24" and no height. librsvg cannot give both sides in pixels, so the code takes 24 by 24 from the viewBox. After cairo_scale doubles it, the icon covers 48 pixels each way, although the document asked for 12, which should give 24.

With the new sizing, the stated side is kept and the other follows from the viewBox ratio: 12 * 24 / 24 gives 12, so the viewport is 12 by 12. The same works from the height: height="6" with viewBox="0 0 24 12" gives 6 * 24 / 12, so the icon is 12 by 6 instead of 24 by 12. This agrees with the contract in the header, which says that the icon is rendered at twice its size.

Recognising a missing side needs some care. Depending on its version, librsvg reports one either by clearing the has_width or has_height flag or by setting the flag and returning a length of 100 percent. Checking the flag alone would take that percentage for a real size. I accept a side only if its flag is set, its unit is RSVG_UNIT_PX and its value is positive, which covers both conventions.

When a single side uses another unit, I keep the present viewBox size. An em depends on a font and a millimetre on the resolution, and converting them here would repeat rules that belong to the library. When both sides are stated in units that librsvg can convert, the first query still answers and that result is used as before. A zero side also keeps its present treatment as a missing one, so the viewBox is still consulted.

The last size problem is a document with no viewBox and no usable pair of sides. The present code sets width and height to 0 and passes that viewport to rsvg_handle_render_document. The most likely result is a fully transparent frame returned as a success, which hides a bad asset. A viewBox with a zero side ends in the same place. Neither leaves any area to draw in, so I return an app::Error with the message "SVG has no size".

I considered measuring the drawn shapes as a last resort for such documents. That would give a number, but it would drop whatever margin the artist intended and could place the gear differently from its neighbours in the toolbar. An error is more honest for artwork that ships with the program, and it is easy to fix in the asset.

The sizing now has enough rules to deserve its own function, icon_size, which returns an optional IconSize so that render_gear decides on the error text. Setting the style sheet can also fail, and it reports through the same GError pointer as loading. I pass that failure to take_gerror with its own fallback and return at once, so the pointer is still null when rendering begins. The comment that explains this has to mention styling as well as loading.

Tests should pin down the colour and the size separately. For colour, a filled rectangle with fill="currentcolor" should have the opaque bytes de d5 f5 ff, and a rectangle whose own color attribute is red should have the same when its fill is currentColor. For size, the 12-wide icon with a filled viewBox should have an opaque pixel at 23, 23 and a transparent one at 24, 24. An SVG with neither sides nor viewBox should give the text "SVG has no size", and a plain 24 by 24 icon should still fill the square.

@@ -1,7 +1,7 @@
 /*
  * Converts embedded image data into render::Frame pixmaps. PNG input goes through decode_picture,
  * which cut_icon_sheet also uses before copying out its squares. SVG input takes a longer path:
- * the colour is substituted in the text, librsvg draws the result on a cairo surface, and
+ * a style rule sets the colour, icon_size finds the size, librsvg draws on a cairo surface, and
  * frame_from_surface reorders the pixels. Smart pointers with the C libraries' release functions
  * clean up on each return.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavnor::shell {
@@ -34,16 +35,20 @@
 template <typename T>
 using GObject = std::unique_ptr<T, ObjectDeleter>;
 
-// Copies the text between matches and puts the replacement in place of each one. Inserted text is
-// not searched again. The pattern must not be empty, or the position would never advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-        out.append(text.substr(at, hit - at)).append(to);
-    }
-    out.append(text.substr(at));
-    return out;
+// The icon's own size in pixels, before render_gear doubles it.
+struct IconSize {
+    double width = 0;
+    double height = 0;
+
+    // False when a side is zero or negative, which leaves nothing to draw in.
+    bool has_area() const { return width > 0 && height > 0; }
+};
+
+// The rule that makes currentColor mean gear_colour. It matches every element and is important, so
+// an ordinary color set inside the icon does not win over it. Paints that do not use currentColor
+// keep their own value.
+std::string gear_stylesheet() {
+    return std::string("* { color: ").append(gear_colour).append(" !important; }");
 }
 
 // Takes ownership of the error and frees it after its message is used. The fallback serves when
@@ -52,6 +57,41 @@
     app::Error result = app::Error::message(error && error->message ? error->message : fallback);
     if (error) g_error_free(error);
     return result;
+}
+
+// One side of the document in pixels, or 0 when it gives none. Depending on its version, librsvg
+// reports a missing side through the flag or as 100 %. A percentage has nothing to refer to here,
+// and the remaining units need a font or a resolution, so all of them count as missing.
+double side_in_pixels(gboolean given, const RsvgLength& side) {
+    if (!given || side.unit != RSVG_UNIT_PX || side.length <= 0) return 0;
+    return side.length;
+}
+
+// The size the document asks for; empty when it cannot be worked out.
+std::optional<IconSize> icon_size(RsvgHandle* handle) {
+    IconSize size;
+    // Answers for documents that give both sides in units librsvg can convert. A zero size is
+    // treated like a missing one, so the viewBox is tried in both cases.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && size.has_area()) {
+        return size;
+    }
+
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
+    size = has_viewbox ? IconSize{viewbox.width, viewbox.height} : IconSize{};
+    // Also keeps the divisions below away from zero.
+    if (!size.has_area()) return std::nullopt;
+
+    // A single side sets the scale and the viewBox gives the proportions: a width of 12 with a
+    // viewBox of 24 by 48 makes 12 by 24.
+    const double width = side_in_pixels(has_width, w);
+    const double height = side_in_pixels(has_height, h);
+    if (width > 0) return IconSize{width, width * size.height / size.width};
+    if (height > 0) return IconSize{height * size.width / size.height, height};
+    // An SVG with only a viewBox has no size in pixels; its viewBox then gives it.
+    return size;
 }
 
 // cairo's ARGB32 words (premultiplied, native byte order) into our RGBA bytes.
@@ -111,27 +151,22 @@
 }
 
 std::expected<render::Frame, app::Error> render_gear(std::string_view svg) {
-    // Must outlive the stream, which reads this buffer without copying it.
-    const std::string coloured = replace_all(svg, "currentColor", gear_colour);
-
+    // The stream reads the caller's text without copying it; it is gone before this returns.
     GObject<GInputStream> stream(
-        g_memory_input_stream_new_from_data(coloured.data(), static_cast<gssize>(coloured.size()), nullptr));
+        g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
     GError* error = nullptr;
     GObject<RsvgHandle> handle(
         rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
     if (!handle) return std::unexpected(take_gerror(error, "SVG parse error"));
 
-    // An SVG with only a viewBox has no size in pixels; its viewBox then gives it.
-    double width = 0, height = 0;
-    // A zero size is treated like a missing one, so the viewBox is tried in both cases.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
-        gboolean has_width, has_height, has_viewbox;
-        RsvgLength w, h;
-        RsvgRectangle viewbox;
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-        width = has_viewbox ? viewbox.width : 0;
-        height = has_viewbox ? viewbox.height : 0;
+    const std::string css = gear_stylesheet();
+    if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()), css.size(), &error)) {
+        return std::unexpected(take_gerror(error, "SVG style error"));
     }
+
+    const auto size = icon_size(handle.get());
+    // Drawing into an empty viewport would pass off a blank square as the icon.
+    if (!size) return std::unexpected(app::Error::message("SVG has no size"));
 
     auto frame = render::Frame::create(gear_side, gear_side);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gear_side, gear_side));
@@ -144,9 +179,9 @@
     // The viewport below is in units before scaling, so a 24 by 24 icon fills the 48 pixel square
     // exactly; a larger one would be clipped.
     cairo_scale(cr.get(), 2, 2);
-    const RsvgRectangle viewport{0, 0, width, height};
-    // GLib expects the error pointer to be null on entry, which holds here because loading
-    // succeeded.
+    const RsvgRectangle viewport{0, 0, size->width, size->height};
+    // GLib expects the error pointer to be null on entry, which holds here because loading and
+    // styling succeeded.
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         return std::unexpected(take_gerror(error, "SVG render error"));
     }
